Some inputs give the store's prices, window titles and membership trophy results that cannot be trusted. A coin price whose marked-up value does not fit the return type, or a markup that is not a finite number, gives an undefined dollar price. A mall or friend whose name is empty or only white space gets a title such as " Store" or "'s Store". A current time far from the present overflows while the trophy is chosen. Each of these should give a sensible, predictable result, and ordinary prices, names and dates should give the same results as today.

The three weak spots share a cause: the functions take values that probably come from the catalogue, the server or the clock, and they assume that those values are usable. None of the functions can report an error except by its return value, so a bad input has to map to a documented, harmless result. The header already gives two of them a natural fallback. TrophyPictureFor returns nullopt when there is no picture to show, and FriendWindowTitle has a fixed title for an absent name.

MallDollarPrice multiplies the markup by the coin cost as a float, rounds with nearbyint and casts to int32_t. That cast is undefined behaviour when the rounded value lies outside the int32_t range, or when it is NaN. With 2000000000 coins and a markup of 1.2 the product is about 2.4 billion, so the present code promises nothing about the result. On common hardware it is likely to be a large negative number, which is the worst possible price to show or to charge. The mall store also calls this function for the cost of an item, so the problem is not confined to a label.

For a value that is too large I choose saturation. The same 2000000000 coins at 1.2 then give 2147483647, which is still absurdly expensive but has the right sign and is the same on each platform. The alternative is to return 0 for anything out of range, but that would make the most expensive item look free. Widening the return type is not possible either, because the declaration and its callers rely on int32_t.

The comparison needs care. The largest int32_t, 2147483647, has no exact float representation and becomes 2147483648 when converted, so a test of the form "greater than max" would let 2147483648 through to the cast. I therefore compare against 2 to the power of 31, which a float holds exactly, with >= at the upper end. At the lower end the test is a strict <, because minus 2 to the power of 31 is itself a valid int32_t. A value that passes both tests is cast exactly as before, so 100 coins at 1.2 still give 120, and 3 coins at 1.5 still round from 4.5 to 4.

A markup that is NaN or infinite is a different case from a large one, because it says nothing about the item. Saturating it would price every such item at the maximum, and NaN would slip past both range comparisons anyway. I treat it as a markup of 1, so that 100 coins cost 100 dollars. That keeps the item neither free nor unaffordable. The check belongs before the multiplication, because an infinite markup times a cost of 0 is NaN. After it, a finite markup can still overflow the float product to infinity, and the range tests handle that. A finite negative markup whose product fits keeps its present result, since it is a well-defined calculation and I have no reason to redefine it here.

The titles fail more quietly. MallWindowTitle appends " Store" to any name that does not already end in "store", so an empty name gives a title that starts with a space. FriendWindowTitle checks only whether the optional holds a value, so an optional that holds "" passes the check and yields "'s Store". A name of three spaces has the same effect in both functions. An empty string is a plausible way for a server to say that it has no name, so presence alone is not enough to test.

I put the test for emptiness in a small helper that both titles share, so that they agree on what counts as blank. It uses std::isspace with an unsigned char parameter, for the same reason as the existing tolower lambda: a negative char value is not a valid argument. A blank mall name becomes "Store", which is the suffix without the space. A blank friend name goes through the nullopt path, so the fallback text stays in one place and the two cases cannot drift apart. I do not trim names that contain something visible, because that would alter titles that are displayed today.

TrophyPictureFor builds a system_clock::time_point from now_unix. The usual tick of that clock is a nanosecond or something similarly fine, so the conversion multiplies the seconds by a large factor. Suppose the owner joined at 2015-06-10 12:00:00 and the current time is 1591790400, which is exactly five years later. The result is trophy-5, and that is right. If the same moment arrives in milliseconds, as 1591790400000, the conversion to nanoseconds needs about 1.6e21, which overflows a signed 64-bit count.

Working in whole seconds removes that multiplication, but it is not sufficient alone. A calendar year has a small range, so a far-off time could still wrap to a year that appears to be 1 to 14 years after the join date. I therefore reject times before the join date, and times more than 15 times 366 days after it, before any calendar conversion. Fifteen calendar years hold at most 5479 days and the window is 5490 days, so the early return catches only times that the final check on years would reject as well. The millisecond example now gives nullopt, and the present picture stays.

I prefer a window relative to the join date over fixed limits on the clock, because it follows from the rule itself and needs no invented dates. The highest count of 14 now serves both the window and the final check, so I give it a name. The anniversary comparison stays accurate to the second. The parser accepts a date only in whole seconds, so flooring the join date to seconds loses nothing.

Tests should pin the new edges: 2000000000 coins at 1.2, a negative product of the same size, and NaN and infinite markups with 100 coins. For the titles, an empty name and a name of spaces should be tried in both functions, next to an ordinary name. For the trophy, the millisecond value and both extremes of int64_t should give nullopt, while the second before the fifth anniversary gives 4 years and the anniversary itself gives 5. The header's descriptions of these functions remain accurate, so no declaration has to move.

@@ -8,8 +8,10 @@
 #include "game/store/store_list_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/io/json/date_time.h"
 #include "game/shell/format/number_formatting.h"
@@ -25,6 +27,23 @@
                                   category::PLANTS};
 constexpr int32_t kDecorations[] = {category::WALLPAPER, category::SCENES, category::FLOOR,
                                     category::COUNTER, category::REGISTER};
+
+// 2 to the power of 31, the first whole number above the int32_t range. A float holds it exactly,
+// which is not true of the largest int32_t.
+constexpr float kInt32Bound = 2147483648.0f;
+
+// The highest count of whole years that has a trophy picture.
+constexpr int kMaxTrophyYears = 14;
+// Longer than one year more than that, whatever leap days fall in between, so an owner who joined
+// longer ago than this has no picture.
+constexpr std::chrono::days kTrophyWindow{366 * (kMaxTrophyYears + 1)};
+
+// True for an empty text and for one that holds only white space. Like tolower, isspace needs an
+// argument that fits an unsigned char.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isspace(c) != 0; });
+}
 
 }  // namespace
 
@@ -201,11 +220,19 @@
 }
 
 int32_t MallDollarPrice(int32_t cost_in_coins, float markup) {
+  // A NaN or infinite markup says nothing about the item, so the plain coin price stands. The item
+  // is then neither free nor out of reach.
+  if (!std::isfinite(markup)) markup = 1.0f;
   float product = markup * static_cast<float>(cost_in_coins);
   // With the default rounding mode ties go to the even number: a markup of 1.5 turns 3 coins into
   // 4 (from 4.5) and 5 coins into 8 (from 7.5). A float holds whole numbers exactly only up to
   // 16777216, so larger prices can lose their last digits.
-  return static_cast<int32_t>(std::nearbyint(product));
+  float rounded = std::nearbyint(product);
+  // Casting a float outside the int32_t range is undefined, so such a price stops at the nearest
+  // end of the range: 2000000000 coins at a markup of 1.2 give 2147483647.
+  if (rounded >= kInt32Bound) return std::numeric_limits<int32_t>::max();
+  if (rounded < -kInt32Bound) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(rounded);
 }
 
 SaleCellLook SaleCell(const SaleCellInput& in) {
@@ -247,6 +274,8 @@
 }
 
 std::string MallWindowTitle(std::string_view name) {
+  // Without this a blank name would give a title that starts with a space.
+  if (IsBlank(name)) return "Store";
   std::string lower(name);
   // tolower takes an int that must fit an unsigned char, so the lambda's parameter type keeps
   // bytes above 127 from arriving as negative values.
@@ -261,6 +290,8 @@
 }
 
 std::string FriendWindowTitle(const std::optional<std::string>& name) {
+  // A blank name is no more use in a title than an absent one, so it gets the same text.
+  if (name && IsBlank(*name)) return FriendWindowTitle(std::nullopt);
   if (!name) return "Facebook Friend's Store";
   return *name + "'s Store";
 }
@@ -269,17 +300,23 @@
   using namespace std::chrono;
   auto created = engine::json::ParseUtcDateTime(create_date);
   if (!created) return std::nullopt;
-  auto now = system_clock::time_point(seconds(now_unix));
-  year_month_day from{floor<days>(*created)}, to{floor<days>(now)};
+  // Both times are kept in whole seconds. The system clock's own unit is finer, and scaling a far
+  // off now_unix to it, such as a time given in milliseconds, would overflow.
+  auto joined = floor<seconds>(*created);
+  sys_seconds now{seconds(now_unix)};
+  // No time outside this window has a picture. Leaving here also keeps `now` within the years that
+  // a calendar date can hold, so the difference below cannot wrap into the valid range.
+  if (now < joined || now > joined + kTrophyWindow) return std::nullopt;
+  year_month_day from{floor<days>(joined)}, to{floor<days>(now)};
   // The year difference is one too high until the anniversary, down to the second. Joined
   // 2015-06-10 12:00:00, an owner has 4 years at 11:59:59 on 2020-06-10 and 5 a second later. A
   // join date of 29 February falls on 1 March in a year without that day.
   int years = static_cast<int>(to.year()) - static_cast<int>(from.year());
   // Not yet the anniversary this year.
-  auto from_in_year = (*created - floor<days>(*created)) +
+  auto from_in_year = (joined - floor<days>(joined)) +
                       sys_days{year_month_day{to.year(), from.month(), from.day()}};
   if (now < from_in_year) --years;
-  if (years < 1 || years > 14) return std::nullopt;
+  if (years < 1 || years > kMaxTrophyYears) return std::nullopt;
   return "Sprites/Trophy/trophy-" + std::to_string(years);
 }
 
